The repair list tests spell out the same one-byte entry line again and again, and the tests for refused lists repeat the same pair of checks in hand-written loops. This buries the one thing that differs in a case, and the duplicate-name cases also carry hand-written line counts, where a slip would still give a refusal, but for the wrong reason. Make these cases state mainly the name, pack or count under test, and hold the malformed header, empty text and overlong line to the same "nothing is kept" check. The texts given to the parser and the expected results must stay as they are.

The tests for refused lists differ mostly in data, but much of what they contain is scaffolding. The fields `|00000001|00000000|0|` follow nearly every name, and a case in `RefusesNamesOutsideTheClientFolder` such as `bin//a.dll` is interesting only for those ten characters. A reader has to scan past a size, a CRC and a compression type in each line to confirm that they are ordinary and that the name alone is at fault.

The second repetition is in the loops. Three tests each declare a `RepairList`, parse, compare the result and then check `Empty(list)`. That pair of checks is one rule of the parser: a refused list is refused whole, and `list` is left empty. The rule deserves one place in the test code, because today each new group of cases has to remember both halves.

The half that is easy to forget is in fact forgotten once. At the end of the test for lines of another shape, the header with a single field, the empty text and the line built from `kRepairListMaxLine` characters are compared with `Malformed`, but nothing checks that `list` is empty afterwards. They also share one `list` object. The declaration of `ParseRepairList` promises an empty list on every refusal, so the stronger check should hold for these three inputs as well. The gain is small, since none of them contains a good entry before the fault, but the exception has no reason to exist.

The third weakness is in the cases of a file named twice. They are written with `current|2` in front, counted by hand, and they sit in the same array as the cases whose count is wrong on purpose. Both faults give `Malformed`. If someone adds a case with three lines and leaves the count at 2, the test passes because of the count and says nothing about the duplicate name. `Parse` already computes a count from the line ends of the body, so the duplicate cases should get their header from the same computation.

That computation is locked inside `Parse`, which both builds the text and parses it. I split the text part out as `WithHeader` and let `Parse` call it. `Parse` remains useful for the lists that must be accepted, because those tests go on to look at the filled `list`. Its signature and its behaviour stay the same, so the tests that already call it with a literal body need no attention.

For the entry lines I add `Line`, which takes a path and an optional pack name and returns a line with size 1, CRC 0 and compression type 0. An empty pack means a loose file, which is also how the format expresses it. I considered giving it parameters for the size, the CRC and the compression type too, but then a call would again show numbers that most cases do not care about. A case that needs another value keeps its literal line, and the unusual value then stands out.

Two such lines exist among the duplicates. `A.DAT` has the size `00000002`, and `M/X` has the compression type 3 and the pack `data.PAK`. These differences are deliberate as far as I can tell: they show that a second entry is refused even if its other fields differ from the first one. Turning them into calls of `Line` would quietly weaken the cases, so both stay written out beside a call that builds the first entry.

For the pair of checks I add `ExpectRefused`, which takes the whole text and the expected result. It takes the text with its header, not the body, because the cases with a wrong count and the one-field header must control the first line themselves. Callers that want a correct count wrap the body in `WithHeader`. The alternative, a helper that always adds a header, would leave those cases outside and bring back a second copy of the checks.

A parameterized test suite would be the other obvious way to remove the loops. It would report each case under its own name, but it needs a fixture, an instantiation and a separate suite for each expected result. The cases here are short strings, and the streamed text already identifies the one that fails. A plain function fits the file better and leaves the test names as they are.

The cases with a wrong count keep their literal headers. `"current|0\r\n" + line` is already as short as it can be, and the wrong count is the very thing under test. Only `line` itself now comes from `Line("a.dat")`. The array ends after the oversized count, and the duplicates move to an array of their own, with a comment that says why their count has to agree.

Two inputs show that the parser receives the same bytes. For the empty component, the present code passes `bin//a.dll|00000001|00000000|0|\r\n` to `Parse`, which counts one line end and prepends `current|1\r\n`. In the new code `Line("bin//a.dll")` yields the same 33 characters, counting each line end character once, and `WithHeader` prepends the same header. For the duplicate `bin\a.dll` and `Bin/A.dll`, the present literal starts with `current|2\r\n`; two calls of `Line` contain two line ends, so `WithHeader` computes 2 and the text is again identical. The expected results remain `Unsafe` for the first and `Malformed` for the second.

In the test for unsafe names, the faults fall into two groups: a bad path in a loose line, and a bad pack name behind the harmless entry `x`. I keep them as two arrays of bare names, because the position of the name is then clear from the loop and not from counting separators. The empty path becomes an empty string in the first array, which gives a line that begins with a separator, exactly as now. The order of the cases changes slightly, since `./data.pak` joins the other packs, but each case gets a fresh `RepairList`, so the order has no influence.

Failure output changes a little. `ExpectRefused` streams the complete text, so a failing shape or name case also prints its header and, for the shape cases, the good line in front. For the overlong line this means more than a thousand characters, which is acceptable for a message that appears only on failure. The reported source line is now inside the helper, so the streamed text is what leads back to the case, as it already does within the loops.

The accepted cases profit from `Line` as well: the entry `x` in two packs beside `ver.id`, the double-byte name next to `downloads.pak`, and the names that are skipped. The first of these now gets its count of 3 from `Parse`, while `lineCount` is still compared with the literal 3, so that check stays independent of the helper. What has to be pinned down is unchanged: the same inputs, the same results, and an empty `list` after each refusal that goes through `ExpectRefused`.

@@ -6,15 +6,31 @@
 
 namespace {
 
+// An entry line with size 1, CRC 0 and compression type 0; a loose file without a pack.
+std::string Line(const std::string& path, const std::string& pack = "") {
+    return path + "|00000001|00000000|0|" + pack + "\r\n";
+}
+
 // The body with its header, whose count is that of the body's lines.
+std::string WithHeader(const std::string& body) {
+    const auto lines = std::count(body.begin(), body.end(), '\n');
+    return "current|" + std::to_string(lines) + "\r\n" + body;
+}
+
 RepairListResult Parse(const std::string& body, RepairList& list) {
-    const auto lines = std::count(body.begin(), body.end(), '\n');
-    return ParseRepairList("current|" + std::to_string(lines) + "\r\n" + body, list);
+    return ParseRepairList(WithHeader(body), list);
 }
 
 bool Empty(const RepairList& list) {
     return list.looseFiles.empty() && list.packFiles.empty() && list.entryCount == 0 &&
            list.totalVolume == 0 && list.lineCount == 0;
+}
+
+// The whole text, header included, is refused with `reason` and nothing of it is kept.
+void ExpectRefused(const std::string& text, RepairListResult reason) {
+    RepairList list;
+    EXPECT_EQ(ParseRepairList(text, list), reason) << text;
+    EXPECT_TRUE(Empty(list)) << text;
 }
 
 TEST(RepairList, ReadsLooseFilesAndPackEntries) {
@@ -52,23 +68,17 @@
         "a.dat|000000001|00000000|0|\r\n",   // more than eight digits
         "a.dat||00000000|0|\r\n",            // no size
     };
-    for (const char* body : cases) {
-        RepairList list;
-        // A good line first: a refused list keeps nothing of it either.
-        EXPECT_EQ(Parse(std::string("good.dat|00000001|00000000|0|\r\n") + body, list),
-                  RepairListResult::Malformed)
-            << body;
-        EXPECT_TRUE(Empty(list)) << body;
-    }
-    RepairList list;
-    EXPECT_EQ(ParseRepairList("only-one-field\r\n", list), RepairListResult::Malformed);
-    EXPECT_EQ(ParseRepairList("", list), RepairListResult::Malformed);
-    EXPECT_EQ(Parse(std::string(kRepairListMaxLine, 'x') + "|1|1|0|\r\n", list),
-              RepairListResult::Malformed);
+    // A good line first: a refused list keeps nothing of it either.
+    for (const char* body : cases)
+        ExpectRefused(WithHeader(Line("good.dat") + body), RepairListResult::Malformed);
+    ExpectRefused("only-one-field\r\n", RepairListResult::Malformed);
+    ExpectRefused("", RepairListResult::Malformed);
+    ExpectRefused(WithHeader(std::string(kRepairListMaxLine, 'x') + "|1|1|0|\r\n"),
+                  RepairListResult::Malformed);
 }
 
 TEST(RepairList, RefusesACountThatDisagreesAndAFileNamedTwice) {
-    const std::string line = "a.dat|00000001|00000000|0|\r\n";
+    const std::string line = Line("a.dat");
     const std::string cases[] = {
         "current|4294967295\r\n" + line,
         "current|0\r\n" + line,
@@ -76,62 +86,49 @@
         "current|\r\n" + line,
         "current|1x\r\n" + line,
         "current|99999999999999999999999\r\n" + line,
-        "current|2\r\n" + line + line,
-        "current|2\r\n" + line + "A.DAT|00000002|00000000|0|\r\n",
-        "current|2\r\nbin\\a.dll|00000001|00000000|0|\r\nBin/A.dll|00000001|00000000|0|\r\n",
-        "current|2\r\nm\\x|00000001|00000000|0|Data.pak\r\nM/X|00000001|00000000|3|data.PAK\r\n",
+    };
+    for (const std::string& text : cases)
+        ExpectRefused(text, RepairListResult::Malformed);
+    // Under a count that agrees, so that only the names can be at fault.
+    const std::string twice[] = {
+        line + line,
+        line + "A.DAT|00000002|00000000|0|\r\n",
+        Line("bin\\a.dll") + Line("Bin/A.dll"),
+        Line("m\\x", "Data.pak") + "M/X|00000001|00000000|3|data.PAK\r\n",
         // A loose file that is also a pack of the list, either way round.
-        "current|2\r\ndata.pak|00000001|00000000|0|\r\nx|00000001|00000000|0|Data.pak\r\n",
-        "current|2\r\nx|00000001|00000000|0|data.pak\r\nDATA.PAK|00000001|00000000|0|\r\n",
+        Line("data.pak") + Line("x", "Data.pak"),
+        Line("x", "data.pak") + Line("DATA.PAK"),
     };
-    for (const std::string& text : cases) {
-        RepairList list;
-        EXPECT_EQ(ParseRepairList(text, list), RepairListResult::Malformed) << text;
-        EXPECT_TRUE(Empty(list)) << text;
-    }
+    for (const std::string& body : twice)
+        ExpectRefused(WithHeader(body), RepairListResult::Malformed);
     // The same entry name in two packs is two files; skipped lines count too.
     RepairList list;
-    ASSERT_EQ(ParseRepairList("current|3\r\nx|00000001|00000000|0|a.pak\r\n"
-                              "x|00000001|00000000|0|b.pak\r\nver.id|00000001|00000000|0|\r\n",
-                              list),
+    ASSERT_EQ(Parse(Line("x", "a.pak") + Line("x", "b.pak") + Line("ver.id"), list),
               RepairListResult::Ok);
     EXPECT_EQ(list.entryCount, 2u);
     EXPECT_EQ(list.lineCount, 3u);
 }
 
 TEST(RepairList, RefusesNamesOutsideTheClientFolder) {
-    const char* cases[] = {
-        "/etc/passwd|00000001|00000000|0|\r\n",
-        "\\Windows\\x.dll|00000001|00000000|0|\r\n",
-        "C:x.dll|00000001|00000000|0|\r\n",
-        "data/../../x|00000001|00000000|0|\r\n",
-        "..\\x|00000001|00000000|0|\r\n",
-        "|00000001|00000000|0|\r\n",
-        "a\tb|00000001|00000000|0|\r\n",
-        "x|00000001|00000000|0|../up.pak\r\n",
-        "x|00000001|00000000|0|D:\\data.pak\r\n",
-        "x|00000001|00000000|0|quillgate.exe\r\n",  // a pack must be a pack
+    const char* paths[] = {
+        "/etc/passwd", "\\Windows\\x.dll", "C:x.dll", "data/../../x", "..\\x", "", "a\tb",
         // One spelling only: "." and empty components could pass for another file.
-        "./quillgate.exe|00000001|00000000|0|\r\n",
-        "bin//a.dll|00000001|00000000|0|\r\n",
-        "bin/|00000001|00000000|0|\r\n",
-        "x|00000001|00000000|0|./data.pak\r\n",
+        "./quillgate.exe", "bin//a.dll", "bin/",
+    };
+    for (const char* path : paths)
+        ExpectRefused(WithHeader(Line(path)), RepairListResult::Unsafe);
+    const char* packs[] = {
+        "../up.pak", "D:\\data.pak", "./data.pak",
+        "quillgate.exe",  // a pack must be a pack
         // A pack among the launcher's own files.
-        "x|00000001|00000000|0|download/a.pak\r\n",
-        "x|00000001|00000000|0|QuillGate.pak\r\n",
-        "x|00000001|00000000|0|Download\\sub\\a.pak\r\n",
+        "download/a.pak", "QuillGate.pak", "Download\\sub\\a.pak",
     };
-    for (const char* body : cases) {
-        RepairList list;
-        EXPECT_EQ(Parse(body, list), RepairListResult::Unsafe) << body;
-        EXPECT_TRUE(Empty(list)) << body;
-    }
+    for (const char* pack : packs)
+        ExpectRefused(WithHeader(Line("x", pack)), RepairListResult::Unsafe);
     // A double-byte character whose second byte is "\" is not a separator; a pack whose
     // name only begins like the download folder's is the game's.
     RepairList list;
-    EXPECT_EQ(
-        Parse("\x81\\.|00000001|00000000|0|\r\nx|00000001|00000000|0|downloads.pak\r\n", list),
-        RepairListResult::Ok);
+    EXPECT_EQ(Parse(Line("\x81\\.") + Line("x", "downloads.pak"), list), RepairListResult::Ok);
 }
 
 TEST(RepairList, SkipsTheLaunchersOwnFiles) {
@@ -143,8 +140,7 @@
     for (const char* name : skipped) {
         EXPECT_TRUE(IsSkippedLooseFile(name)) << name;
         RepairList list;
-        ASSERT_EQ(Parse(std::string(name) + "|00000001|00000000|0|\r\n", list),
-                  RepairListResult::Ok);
+        ASSERT_EQ(Parse(Line(name), list), RepairListResult::Ok);
         EXPECT_EQ(list.entryCount, 0u) << name;
         EXPECT_EQ(list.totalVolume, 0u) << name;
     }
